Band titles in the two-row header lose their columns once the grid is scrolled, rearranged or resized. Scrolling a band's first column partly off the left edge makes `bandRect` start at the wrong column or come back empty. Moving a column out of its band leaves the title across a foreign column, and resizing a band column can leave part of the old title behind. A band title should stand exactly above its own columns in these cases. If a band is split, each group of adjacent columns should carry the title, and `bandRect` should report the leftmost group.

`bandRect` builds its rectangle from two running values: `left`, the smallest viewport position found so far, and `width`, the sum of the visible section sizes. `paintSection` then uses that single rectangle for the top half of whichever band column it is painting. This holds while the band's columns are adjacent and all start at a position of 0 or more. Neither condition is guaranteed in a `QHeaderView`, because it can scroll horizontally and its sections can be made movable.

The scrolling fault comes from using -1 to mean "nothing found yet". A viewport position is legitimately negative when a column starts to the left of the viewport, and the test `left < 0 || x < left` cannot tell the two meanings apart. Take two band columns with widths 100 and 80 and a scroll offset of 50, so they sit at -50 and 50. The first pass sets `left` to -50, and the second pass sees a negative `left` and overwrites it with 50. The result starts at 50 and is 180 wide, so it ends at 230, although the band's columns end at 130.

The final check on `left` has the same confusion. If the offset is 130, the columns sit at -130 and -30, `left` ends as -30, and the function returns an empty rectangle. The band still has 50 pixels on screen, but its title has nowhere to go. A band of one column loses its title as soon as that column is partly scrolled off to the left. Replacing -1 with a more extreme number would hide this, but I prefer to remember which section is leftmost and keep its position separately, because a logical index really is never negative for a valid section.

The moving fault is in the model of the band itself: a start plus a sum of widths describes one block only. Suppose columns 0, 1 and 2 are 100, 80 and 60 wide, the band covers 0 and 1, and column 1 is moved to the end. The positions become 0 for column 0, 100 for column 2 and 160 for column 1. The present code gives a rectangle from 0 that is 180 wide, which covers the whole of column 2 and only the first 20 pixels of column 1. Column 2 is not in the band at all.

One bounding rectangle around all the band's columns would not help, since it would still include column 2. I therefore treat a band as one or more groups of adjacent columns. `bandPartAt` starts at a given section and walks the visual order in both directions, joining sections until it meets a visible column outside the band. In the example it gives 0 with width 100 for column 0, and 160 with width 80 for column 1. Hidden sections are skipped without ending the walk, so a hidden foreign column between two band columns does not split the title.

`bandRect` receives only the band, so it cannot say which group a caller means. It returns the leftmost one, found by position rather than by visual index, which also works in a right-to-left layout. For adjacent columns this is the same rectangle as before at scroll offset 0: columns at 0 and 100 with widths 100 and 80 still give a rectangle from 0 that is 180 wide. The header tests call `bandRect` on the band of column 0, so that ordinary result has to stay. A band with no visible column still gives an empty rectangle.

`paintSection` knows its `logicalIndex`, so it asks for the group around that section instead of calling `bandRect`. I keep the principle that every column draws the whole title of its group, because a repaint may reach only one of them. The rectangle still starts at 0 vertically, so the existing adjustment to the section's top and half height remains necessary.

Correct geometry does not cure stale pixels after a resize. In a left-to-right layout, `QHeaderView` invalidates its viewport from the resized section to the right edge. If the second column grows from 80 to 120, the group grows from 180 to 220 and the centre of its title moves from 90 to 110. The part above the first column lies outside the invalidated area, so it keeps pixels from the old title.

For that reason the constructor connects `sectionResized` to an update of the viewport's upper half whenever the resized column lies in a band. Invalidating the whole row is slightly more than the group needs, but it avoids asking for positions while the base class is still distributing sizes. A resize outside every band needs no extra update, because the sections it shifts are already repainted. Moves need no connection either, since `QHeaderView` repaints its whole viewport after one.

Tests should pin `bandRect` at offset 50, expecting -50 and width 180, and at offset 130, expecting -130 and width 180. Another test should move a band column away and expect the leftmost group only, then move it back and expect the full width. A rendering test could check that both separated columns carry the title and that the column between them does not. A resize test needs a header that has already been painted, since a first paint always covers everything.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-row horizontal header. sizeHint doubles the base height. Each section paints its
  * band's title in the top half and its own title in the bottom half, or its own title across the
- * full height when it lies in no band. bandOf finds the first band covering a column, and bandRect
- * measures the visible span of that band's columns, so each column can draw the whole band title.
+ * full height when it lies in no band. bandOf finds the first band covering a column. Moved columns
+ * can split a band into groups of adjacent columns: each group has the band's title above it, and
+ * bandPartAt measures the group around a column, so each column can draw that whole title.
+ * bandRect gives the leftmost group, which is the entire band while its columns stand together.
  */
 #include "core/ui/banded_header.h"
 
@@ -11,39 +13,82 @@
 
 namespace lirma::core {
 
+namespace {
+
+bool inBand(const HeaderBand& band, int logicalIndex)
+{
+    return logicalIndex >= band.first && logicalIndex < band.first + band.count;
+}
+
+// The top half of one section, in viewport coordinates.
+QRect topHalf(const QHeaderView& header, int logicalIndex)
+{
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                 header.height() / 2);
+}
+
+// The top half of the band's columns that stand side by side with the given one, itself included.
+// A visible column outside the band ends the group; hidden columns are passed over.
+QRect bandPartAt(const QHeaderView& header, const HeaderBand& band, int logicalIndex)
+{
+    QRect part = topHalf(header, logicalIndex);
+    const int start = header.visualIndex(logicalIndex);
+    for (const int step : {-1, 1}) {
+        for (int v = start + step; v >= 0 && v < header.count(); v += step) {
+            const int i = header.logicalIndex(v);
+            if (header.isSectionHidden(i))
+                continue;
+            if (!inBand(band, i))
+                break;
+            part |= topHalf(header, i);
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 BandedHeaderView::BandedHeaderView(std::vector<HeaderBand> bands, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), bands_(std::move(bands))
 {
     setDefaultAlignment(Qt::AlignCenter);
+    // The base class repaints from the resized column onwards only, but the centred band title
+    // also shifts above the band's columns before it.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+        if (bandOf(logicalIndex))
+            viewport()->update(QRect(0, 0, viewport()->width(), viewport()->height() / 2));
+    });
 }
 
 const HeaderBand* BandedHeaderView::bandOf(int logicalIndex) const
 {
     // When bands overlap, the first one in list order wins.
     for (const HeaderBand& b : bands_)
-        if (logicalIndex >= b.first && logicalIndex < b.first + b.count)
+        if (inBand(b, logicalIndex))
             return &b;
     return nullptr;
 }
 
 QRect BandedHeaderView::bandRect(const HeaderBand& band) const
 {
-    int left = -1;
-    int width = 0;
+    int leftmost = -1;
+    int left = 0; // negative when the column starts before the viewport
     // Hidden columns and indexes past count() add nothing. Example: columns at x 0 and 100, with
-    // widths 100 and 80, give a rect from 0 that is 180 wide and half the header high.
+    // widths 100 and 80, give a rect from 0 that is 180 wide and half the header high; scrolled
+    // by 50, the same rect starts at -50.
     for (int i = band.first; i < band.first + band.count && i < count(); ++i) {
         if (isSectionHidden(i))
             continue;
         const int x = sectionViewportPosition(i);
-        if (left < 0 || x < left)
+        if (leftmost < 0 || x < left) {
+            leftmost = i;
             left = x;
-        width += sectionSize(i);
+        }
     }
     // A band with no visible column gets an empty rect.
-    if (left < 0)
+    if (leftmost < 0)
         return {};
-    return QRect(left, 0, width, height() / 2);
+    return bandPartAt(*this, band, leftmost);
 }
 
 QSize BandedHeaderView::sizeHint() const
@@ -82,9 +127,9 @@
         return;
     }
     const int half = rect.height() / 2;
-    // The band is drawn whole from each of its columns: any of them may be the only one repainted.
-    QRect top = bandRect(*band);
-    // bandRect starts at 0, so its top is moved to this section's top.
+    // A group is drawn whole from each of its columns: any of them may be the only one repainted.
+    QRect top = bandPartAt(*this, *band, logicalIndex);
+    // bandPartAt starts at 0, so its top is moved to this section's top.
     top.setTop(rect.top());
     top.setHeight(half);
     paintCell(painter, top, logicalIndex, band->title);
